Some checks in the archive analyser tests pass whatever the analyser does. The RAR case of a block shorter than its header ends open even if the walk accepts that size, because the walk then lands beside the end block. Several open-end checks compare the end with 0 although the result already holds 0 before the call. A broken size check or an end that is left unset would therefore go unnoticed. The RAR short-block cases, including a size of 5, and the open-end checks for RAR, ar, RPM and gzip should fail when the analyser is wrong.

The tests check two things that hostile data makes important: a walk refuses block sizes that make no sense, and an end that cannot be determined is reported as 0. In both areas I find expectations that hold for a reason other than the one the test states. The analysers do not need to change. The fixture and the starting values of the tests do.

The first problem is in rarOf. It reserves at least 7 bytes per block through std::max<size_t>(size, 7), and it takes the next position from rar.size(). A block that claims 6 bytes is therefore followed by the next block 7 bytes later, not at the position its size leads to. The marker and archive header take 20 bytes, so the 0x75 block of size 6 starts at 20 and the end block starts at 27, with its type byte 0x7B at 29. A walk that wrongly trusts the size goes to 26 and reads its type at 28, which is 0. It finds no end block there and leaves the end open, which is exactly what the case expects. The missing size check would stay hidden.

The next block therefore has to stand where the claimed size points. With the end block at 26, its type lies at 28, and a walk that accepts size 6 reaches a valid end block and reports a closed end, so the case fails as it should. The two headers overlap at byte 26, which is the high byte of the first block's size field and the low byte of the second block's checksum. rarOf never writes checksums, so the size field keeps its value. The checksum field of the end block is already left at 0 in the ordinary closed case, so its content evidently does not matter to the analyser.

The same layout works for a size of 5, where the overlap covers both bytes of the size field and the end block's type lands just behind them. I want that as a case of its own, since it is the smallest size the layout can express. At size 4 the next type byte would overwrite the high byte of the size field, so for sizes below 5 the next header stays 7 bytes further on, as today. This keeps the size 0 case as it is. For sizes of 7 and more, the position after a block equals the buffer's size, so those archives keep the same bytes and length.

The second problem is the starting value. A new TAnalyseResult has end 0, and the gzip loop calls result.clear() right before each analysis. For the header with operating system byte 255, the check that result.end is 0 holds even if the analyser returns true and never writes end. The RAR and ar loops start from a fresh result and have the same gap in their open-end cases. In the RPM test, the oversized size tag is analysed with a result whose end the previous check has just confirmed to be 0.

The interface of TStreamAnalyser says that a true answer fills in end, and that 0 means the end is not known. An analyser that leaves an old value in place breaks that contract. So I start these analyses from a result that looks like an earlier detection, with an end of 0x7FFFFFF, which lies far beyond the small disks used here. If gzip leaves end alone, the check now sees 0x7FFFFFF instead of 0 and fails. The closed cases in the same loops keep their expected values.

One small function that builds such a result is enough, since four tests need it. Setting only result.end by hand in each place would also work, but the reason would have to be repeated each time. I do not put this into the shared rig, because analyse there takes the caller's result as it is, and other tests probably rely on that.

What remains to be confirmed is that the RAR analyser refuses every size below 7 and not just 0. The existing case label states that rule, so I expect it to hold. If it does not, the stricter layout exposes a real fault. No expected value is loosened, and the added size 5 case expects an open end like its neighbour.

@@ -100,15 +100,29 @@
     EXPECT_EQ(result.end, a.size() - 1);
 }
 
-// A RAR 4 marker and archive header, then the blocks given as (type, flags, size).
+// A result as an earlier detection left it. The checks of an open end start from it: an end of 0 is then
+// the analyser's own answer, not the value that a fresh result holds anyway.
+TAnalyseResult staleResult() {
+    TAnalyseResult result;
+    result.mimeType = "stale/type";
+    result.start = 0x7000000;
+    result.end = 0x7FFFFFF;
+    return result;
+}
+
+// A RAR 4 marker and archive header, then the blocks given as (type, flags, size). The next block stands
+// where the size leads, so that a walk that trusts a size of 5 or 6 arrives at a good header: only that
+// header's checksum, which is not written, shares bytes with the size field before it. Below 5 the next
+// header would overwrite the size field; there it follows the 7 bytes of this one.
 Bytes rarOf(const std::vector<std::tuple<uint8_t, uint16_t, uint16_t>>& blocks) {
     Bytes rar = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00, 0, 0, 0x73, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0};
+    size_t at = rar.size();
     for (const auto& [type, flags, size] : blocks) {
-        const size_t at = rar.size();
         rar.resize(at + std::max<size_t>(size, 7), 0);
         rar[at + 2] = type;
         putLE16(rar, at + 3, flags);
         putLE16(rar, at + 5, size);
+        at += size < 5 ? size_t{7} : size_t{size};
     }
     return rar;
 }
@@ -122,7 +136,9 @@
     const Case cases[] = {
         {"a file block and the end block", {{0x74, 0, 40}, {0x7B, 0, 7}}, true},
         {"a block of size 0 (would be read again forever)", {{0x74, 0, 0}, {0x7B, 0, 7}}, false},
+        // A walk that took these sizes would reach the end block and close the file.
         {"a block shorter than its header", {{0x75, 0, 6}, {0x7B, 0, 7}}, false},
+        {"a block that ends before its own size field", {{0x75, 0, 5}, {0x7B, 0, 7}}, false},
         {"an unknown block type", {{0x74, 0, 40}, {0x20, 0, 7}, {0x7B, 0, 7}}, false},
         {"no end block", {{0x74, 0, 40}}, false},
     };
@@ -131,7 +147,7 @@
         const Bytes rar = rarOf(c.blocks);
         CarveDisk disk(placed(rar, 1024, 8192));
         TRARStreamAnalyser analyser;
-        TAnalyseResult result;
+        TAnalyseResult result = staleResult();
         ASSERT_TRUE(disk.analyse(analyser, 1024, result));
         EXPECT_EQ(result.end, c.closed ? 1024 + rar.size() - 1 : 0u);
     }
@@ -194,7 +210,7 @@
         }
         CarveDisk disk(placed(ar, 512, 8192));
         TARStreamAnalyser analyser;
-        TAnalyseResult result;
+        TAnalyseResult result = staleResult();
         ASSERT_TRUE(disk.analyse(analyser, 512, result));
         EXPECT_EQ(result.mimeType, c.mime);
         EXPECT_EQ(result.end, c.walked ? 512 + end - 1 : 0u);
@@ -220,6 +236,7 @@
     Bytes huge = rpm;
     putBE32(huge, 112 + 32, 0x7FFFFFF0);
     CarveDisk hugeDisk(placed(huge, 0, 16384));
+    result = staleResult();  // the end is 0 from the check before
     ASSERT_TRUE(hugeDisk.analyse(analyser, 0, result));
     EXPECT_EQ(result.end, 0u);
 }
@@ -253,7 +270,7 @@
     TGZStreamAnalyser gz;
     for (const Case& c : cases) {
         CarveDisk gzDisk(placed(c.header, 512, 8192));
-        result.clear();
+        result = staleResult();
         EXPECT_EQ(gzDisk.analyse(gz, 512, result), c.found) << int(c.header[3]) << " " << int(c.header[9]);
         if (c.found) {
             EXPECT_EQ(result.end, 0u);
